The leaderboard test that taps rows spells out the full scene path at both taps, with the row index typed twice in each, and the comment on kRankRows leaves out the root prefix that a tap also needs. Tapping a row should need just its index, and a failed tap should report the path it tried, so mistyped rows are harder to write and easier to diagnose.

Both taps build their path from three pieces: the literal "UIRoot/UIWin/", the constant kRankRows, and a suffix such as "1/quill1". The comment on kRankRows says that appending the row index and the child name gives a path to tap, but the constant starts at "Normal/", so that recipe is incomplete. The index also appears twice in the suffix, and nothing keeps the two copies equal. A slip such as "2/quill1" compiles and only shows up as a failed tap.

I put the root prefix into kRankRows and add a fixture helper, TapRow, that takes the index once and derives both parts of the suffix from it. Moving only the prefix into the constant would make the comment true, but the doubled index would remain at each tap. A helper that only returned the path would also work, yet each test would still have to pass that path to input_->Tap itself.

Hiding the path has one cost: a plain bool from the helper would make ASSERT_TRUE print nothing but the call and its value. TapRow therefore returns a GoogleTest AssertionResult, whose failure message contains the path. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a void helper would return from the helper only and let the test go on.

For row 1 the present expression gives kRankRows with "UIRoot/UIWin/" in front and "1/quill1" behind, and TapRow(1) passes that same string to Tap. For row 2 the ending is "2/quill2" in both forms. The order of the steps stays as it is, including the check between the taps that the own row sends no request and the later read of CSHumanOfflineDetail for id 900002. Those checks already pin down which row was tapped, so no new case is needed. The helper assumes that the number after "quill" always matches the row's index, as it does for both rows tapped here.

@@ -36,8 +36,8 @@
 // The signed-in user and the conversion in Row share this id; a row that carries it is the
 // player's own.
 constexpr int64_t kRankedRoleId = 100001;
-// A test appends the index of a row and the name of its child to get a path it can tap.
-const std::string kRankRows = "Normal/p_RankWindow/Center/Rank/scroll_RankElement/Viewport/Content/";
+// The parent of the list's rows, as a path from the scene root; TapRow appends the row and its child.
+const std::string kRankRows = "UIRoot/UIWin/Normal/p_RankWindow/Center/Rank/scroll_RankElement/Viewport/Content/";
 
 // The leaderboards from their template over rows of the store, on a server
 // clock the test sets; the windows it opens are recorders and the requests
@@ -85,6 +85,15 @@
     if (!window) throw std::runtime_error("the leaderboards did not open");
     return *window;
   }
+  // Taps the row at that index of the list, from 0. The path holds the index twice: as the name of
+  // the row and behind "quill" in the name of its child.
+  ::testing::AssertionResult TapRow(int index) {
+    const std::string number = std::to_string(index);
+    const std::string path = kRankRows + number + "/quill" + number;
+    if (input_->Tap(path)) return ::testing::AssertionSuccess();
+    // ASSERT_TRUE by itself would print the call but not the path that was tried.
+    return ::testing::AssertionFailure() << "could not tap " << path;
+  }
   // The rank types asked for, in order.
   std::vector<int32_t> Asked() const {
     std::vector<int32_t> types;
@@ -137,9 +146,9 @@
   // nothing.
   requests_.sent.clear();
   StepFrames(2);
-  ASSERT_TRUE(input_->Tap("UIRoot/UIWin/" + kRankRows + "1/quill1"));
+  ASSERT_TRUE(TapRow(1));
   EXPECT_TRUE(requests_.Types().empty()) << "the own row takes no tap";
-  ASSERT_TRUE(input_->Tap("UIRoot/UIWin/" + kRankRows + "2/quill2"));
+  ASSERT_TRUE(TapRow(2));
   // Both fields come from the tapped row: Row gave it role id 900002 and server 2.
   const auto ask = requests_.Body<pb::CSHumanOfflineDetail>("CSHumanOfflineDetail");
   EXPECT_EQ(ask.id(), 900002);
